The breakpoint benchmark times this build of simana and no other program. To judge a change to the breakpoint code, someone has to run the benchmark in two builds and compare the tables by hand, with the machine in a different state each time. Let the user pass `--baseline PROGRAM`, so that each deck is also run by that simana executable. Its figures should appear below this build's, with the transient time ratio and a notice if the accepted timepoints differ. Refuse a missing or non-executable program at once. Each row must report only what its own run wrote. Without the option, the table keeps its format.

The loop in main writes one deck, calls BenchRunSimana on it, reads the run's accounting from the .SIM listing and prints one row. The result is an absolute figure for the build the benchmark is linked with. What a maintainer of the breakpoint code wants to know is relative: whether the new code is faster than the old on the same deck. Today the answer needs two benchmark binaries, two invocations and a comparison by hand.

The present argument parsing does not help anyone who tries to name a second program either. Whatever is not a known option goes to sizes through atoi. With the arguments --baseline ./old/simana 1000, the first two both become 0, so sizes holds 0, 0 and 1000. The benchmark then builds decks of zero points, whose .tran card ends at -1u, and divides tran by zero in the last column. With the new branch the same arguments give one size, 1000, and a baseline path.

The support header already has what I need. BenchRunProgram runs an executable on a netlist and raw file, drops its standard output and returns the same BenchSimanaRun as BenchRunSimana, and its comment describes it as a baseline timed in turn with this build. I prefer that to a separate script around two benchmark binaries, because both programs then read the very same netlist, one right after the other. I assume that the other program writes its .SIM and .ERR files beside the netlist as this build does. That is probably so for any earlier simana, but it is worth checking with the build one intends to compare.

Two runs per deck mean that the steps of running, reading the listing, reading the messages and deleting the raw file are needed twice, and so is the printing of a row. I move them into measure and printRow, and keep the format string and the test for "rror" as they are. An empty program name means this build, so main needs no second code path. The raw file is deleted inside measure, so two raw files of a large deck never lie on the disk together.

Sharing one base name between the two runs has a trap. If the second program fails to start, the .SIM file of the run before is still there, and BenchAccounted would happily read its transient time. The failed program would get a row with exit code 127 and somebody else's figures. So measure removes the .SIM and .ERR files before it starts a run. A program that writes no listing then shows -1 for tran and accepted, which is what BenchAccounted returns for a missing key. This also protects the plain case, where a listing left in breaks_work by an earlier invocation could be read after a run that died early.

The order of the runs matters for what is left on the disk. Today the .SIM and .ERR files in breaks_work after a run belong to this build, and someone may look into them. I therefore run the baseline first and this build second, so those files are still this build's. The rows are printed the other way round, with this build under its circuit name and the other below it as "baseline", because the first row is then the same one that appears without the option.

There is a stdio detail as well. BenchRunProgram forks, and its child calls freopen on stdout, which flushes the buffer inherited from the parent. If the output goes to a file or a pipe, the table header is still in that buffer at the first fork, and it would be written twice. Flushing right after the header closes that hole, and the fflush at the end of each size already covers the later forks.

For the comparison I use the ratio of transient times, baseline over this build, since this is the part of the run that the us/point column rests on. If the baseline takes 3.0 s and this build 1.5 s, the line says 2.00, so a figure above one means this build is faster. I print it only if both runs exit with 0 and both transient times are positive. That leaves out the -1 of a missing listing and a zero that would make the division useless.

A ratio is misleading if the two programs did different work. A changed breakpoint table can drop or add accepted timepoints, and a run that skips corners looks fast. So if the accepted counts differ, a line gives both. With 1001 accepted here and 1500 in the baseline, the reader sees at once that the times do not measure the same steps.

A wrong path should not cost a series of long runs before it is noticed, so the option is checked while the arguments are parsed. A missing value, an empty string or a file without execute permission gives one line on standard error and exit code 1. A check by hand should cover three things: an invocation without the option keeps its columns, a baseline that is the same simana gives equal accepted counts and a ratio near one, and an executable that writes no listing, such as /bin/false, shows -1 rather than figures from another run.

@@ -1,7 +1,8 @@
 // Breakpoint benchmark: the batch run of a pwl voltage source of N points,
 // every point a breakpoint, into a resistor, into a matched line longer
 // than the run or into one whose delay is half the run; prints the times and
-// the run's own accounting.
+// the run's own accounting. With another simana program named as the
+// baseline, each deck is run by it as well and the two are compared.
 #include "../support/simanarun.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,13 +45,49 @@
     return text + ")\n.tran 1u " + std::to_string(points - 1) + "u\n.end\n";
 }
 
+// One run of a deck, with what its listing and message files said.
+struct Measured {
+    BenchSimanaRun run{};
+    double tran = -1;     // seconds; -1 when the listing does not say
+    double accepted = -1; // timepoints, likewise
+    std::string messages;
+};
+
+// Runs the deck base.net with the program, or with this build when the name
+// is empty. The files of the run before are removed first: a program that
+// does not start would otherwise be given their figures.
+Measured measure(const std::string &program, const std::string &base)
+{
+    std::string net = base + ".net", raw = base + ".raw";
+    remove((base + ".SIM").c_str());
+    remove((base + ".ERR").c_str());
+    Measured m;
+    m.run = program.empty() ? BenchRunSimana(net, raw) : BenchRunProgram(program, net, raw);
+    std::string listing = BenchSlurp(base + ".SIM");
+    m.tran = BenchAccounted(listing, "Transient time");
+    m.accepted = BenchAccounted(listing, "Accepted timepoints");
+    m.messages = BenchSlurp(base + ".ERR");
+    remove(raw.c_str()); // hundreds of megabytes at a million points
+    return m;
+}
+
+void printRow(const char *name, int points, const Measured &m)
+{
+    printf("%9s %9d %5d %9.3f %9.3f %9.3f %9.0f %9.3f\n", name, points, m.run.code, m.run.wall,
+           m.run.cpu, m.tran, m.accepted, m.tran / points * 1e6);
+    if (m.messages.find("rror") != std::string::npos || m.run.code != 0)
+        printf("  messages: %s\n", m.messages.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // "--resistor", "--line" (longer than the run), "--inside" (half the
     // run): only the decks named (default: the resistor and the long line);
-    // "--keep": the decks stay in breaks_work for other programs.
+    // "--keep": the decks stay in breaks_work for other programs;
+    // "--baseline PROGRAM": each deck is also run by that simana executable.
+    std::string baseline;
     std::vector<int> sizes;
     bool chosen[3] = {false, false, false};
     bool keep = false;
@@ -63,7 +101,13 @@
             chosen[INSIDE] = true;
         else if (arg == "--keep")
             keep = true;
-        else
+        else if (arg == "--baseline") {
+            if (++i == argc || access(argv[i], X_OK) != 0) {
+                fprintf(stderr, "--baseline needs the path of a simana executable\n");
+                return 1;
+            }
+            baseline = argv[i];
+        } else
             sizes.push_back(atoi(arg.c_str()));
     }
     if (!chosen[RESISTOR] && !chosen[LINE] && !chosen[INSIDE])
@@ -73,22 +117,29 @@
     mkdir(dir.c_str(), 0755);
     printf("%9s %9s %5s %9s %9s %9s %9s %9s\n", "circuit", "points", "exit", "wall s", "cpu s",
            "tran s", "accepted", "us/point");
+    fflush(stdout); // a baseline's child would write the buffered header again
     for (Circuit circuit : {RESISTOR, LINE, INSIDE}) {
         if (!chosen[circuit]) continue;
         for (int n : sizes) {
             std::string base = dir + "/" + circuitNames[circuit] + std::to_string(n);
             std::ofstream(base + ".net") << deck(n, circuit);
-            BenchSimanaRun run = BenchRunSimana(base + ".net", base + ".raw");
-            std::string listing = BenchSlurp(base + ".SIM");
-            std::string messages = BenchSlurp(base + ".ERR");
-            remove((base + ".raw").c_str()); // hundreds of megabytes at a million points
+            // The baseline runs first, so that the listing and messages left
+            // in breaks_work are this build's.
+            Measured other;
+            if (!baseline.empty()) other = measure(baseline, base);
+            Measured own = measure("", base);
             if (!keep) remove((base + ".net").c_str());
-            double tran = BenchAccounted(listing, "Transient time");
-            double accepted = BenchAccounted(listing, "Accepted timepoints");
-            printf("%9s %9d %5d %9.3f %9.3f %9.3f %9.0f %9.3f\n", circuitNames[circuit], n,
-                   run.code, run.wall, run.cpu, tran, accepted, tran / n * 1e6);
-            if (messages.find("rror") != std::string::npos || run.code != 0)
-                printf("  messages: %s\n", messages.c_str());
+            printRow(circuitNames[circuit], n, own);
+            if (!baseline.empty()) {
+                printRow("baseline", n, other);
+                bool ended = own.run.code == 0 && other.run.code == 0;
+                if (ended && own.tran > 0 && other.tran > 0)
+                    printf("  transient time, baseline / this build: %.2f\n",
+                           other.tran / own.tran);
+                if (ended && own.accepted != other.accepted)
+                    printf("  accepted timepoints differ: %.0f, baseline %.0f\n", own.accepted,
+                           other.accepted);
+            }
             fflush(stdout);
         }
     }
